Full explanations stay silent about some things a check really does. When a rule rejects accounts by the digit at position 1 and the account passes that test, the explanation never mentions the test. When a rule lays a constant over the digit record, no note says which constant it is or which entries it fills. When a method with a second try accepts the account on the first, the explanation does not say that the second was left out. Please have explanations state these three things, so that a reader can follow the whole decision. Check results must stay as they are.

The header comment says that, with a trace attached, the combining functions record the choice made and the alternatives skipped. RunRecipeWithRetry does not fully keep that promise. When the first run gives kValid, it returns first directly, so the explanation holds one computation and no word about the second try. A reader who knows that the method has two tries cannot tell whether the second was left out on purpose or is missing from the explanation.

ComputeRecipe has the same kind of silence in two places. Once the rejection branch has returned kInvalid for a rejected account, the function goes straight on to Build, so an account that passes the test on position 1 leaves no sign that a test took place. If the rule has a constant, PlaceConstant then overwrites entries of the record without reporting anything to the trace. The later arithmetic probably shows digits in those entries that the account does not contain, and nothing in these lines tells the reader where they come from.

For the passed test I report a note through the trace, but only when rejectedFirstDigits is not 0. Most recipes probably have no such test, and a remark about position 1 would only be noise there. The note gives the digit found and the digits that would have been rejected, because without the second part the reader cannot see why the first one is harmless. I leave the rejection branch alone. It is a separate outcome, and its wording is not part of this need.

Take a rule whose mask is 0x201, which stands for the digits 0 and 9, and the account 4123456789. Today the function builds the record and says nothing about position 1. With the new lines the explanation contains "position 1 is 4, not 0 or 9: the check goes on" before any arithmetic is reported. The helper that spells out the mask puts " or " before the last digit and commas between earlier ones, so a mask of 0x00E reads "1, 2 or 3" and a mask with one bit gives just that digit. It recognises the last digit by the remaining shifted mask being exactly 1, which needs no second pass over the bits.

DigitAtPosition reads the ten-digit form, so an account shorter than ten digits has 0 at position 1. If such an account passes a rule that rejects only 9, the note says that position 1 is 0. That is right, since it is the digit that RejectsFirstDigit tested, and I take it from the same function so that the two cannot disagree.

The constant needs a note of its own. With constant "123" and constantEntry 11, the explanation now says "read from its right end, the constant 123 fills entries 11 to 13". I state the reading direction because entry 11 receives the 3 and not the 1, which looks like a mistake if nobody explains it. A constant of one digit names a single entry. Digits that would fall past the end of the record are not placed, so the last entry named is limited to record.digits.size(). Otherwise the note could claim entries that do not exist.

I consider having PlaceConstant report to the trace itself, but that would turn a plain function into a template for the sake of one text. Building the text in a separate function and calling it next to PlaceConstant keeps the filling of the record as it is. It also puts both new notes in ComputeRecipe, in the order in which the steps happen. Changing the check primitives instead would be worse, because by the time they run they see only the finished record.

Cost matters here, because the same template serves the plain check. Both notes are built only behind trace.Detailed(). For NoTrace that is a constexpr false, so the check path does not assemble these strings, and an explanation that wants only the steps does not pay for them either. The retry text is a string literal handed to Decided, which returns the result unchanged and records the decision only if call.trace is set. On the check path this adds one test of a pointer.

In RunRecipeWithRetry only a first result of kValid takes the new branch, exactly as before, and the value returned is still first. Method50 calls this function with 0 and 3 places. For a valid seven-digit account its explanation now ends with "no second try: the first one is valid". For a ten-digit account a move by three places would not fit anyway, but the sentence is still true, since the valid first result is what ends the method. I also reword the comment above the call, so that it mentions the decision and the length limit that follows.

A test should pin the three texts: one account that passes a rule with rejected first digits, one recipe with a constant, and one retry method whose first try succeeds. It should also confirm that a recipe with neither a rejection mask nor a constant gets neither of the two notes, and that the explained result still equals the plain one. Any existing test that compares complete explanations of such accounts still has to be checked, because those explanations become longer.

@@ -6,7 +6,8 @@
  * move the account left by appending zeros, with an optional second try; they run keys in order
  * until one is valid; and they choose keys by the digits at positions of the ten-digit form. When
  * no trace is attached, they take the shorter path; otherwise they also record the choice made and
- * the alternatives skipped.
+ * the alternatives skipped. A detailed explanation of a recipe also names a rejection test that the
+ * account passed and the entries that a constant fills.
  */
 #include "internal/method_table.h"
 
@@ -48,6 +49,19 @@
     if (entry < record.digits.size())
       record.digits[entry] = constant[constant.size() - 1 - i] - '0';
   }
+}
+
+// What an explanation says of a rule's constant, which must not be empty. Entries are counted from
+// 1, as constantEntry is: constant "123" with constantEntry 11 fills entries 11 to 13.
+std::string ConstantNote(const Rule& rule, const AccountDigits& record) {
+  const auto first = static_cast<std::size_t>(rule.constantEntry);
+  std::size_t last = first + rule.constant.size() - 1;
+  // PlaceConstant drops the digits past the end of the record, so the note does not claim them.
+  if (last > record.digits.size()) last = record.digits.size();
+  const std::string note =
+      "read from its right end, the constant " + std::string(rule.constant) + " fills ";
+  if (first == last) return note + "entry " + std::to_string(first);
+  return note + "entries " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Maps each Check to exactly one primitive. Only CrossSum takes the rule's modulus and product
@@ -146,6 +160,26 @@
   return digit >= 0 && digit <= 9 && ((rule.rejectedFirstDigits >> digit) & 1U) != 0;
 }
 
+// The digits whose bits are set in `mask`, ascending: 0x201 gives "0 or 9", 0x00E gives
+// "1, 2 or 3".
+std::string DigitsInWords(unsigned mask) {
+  std::string words;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const unsigned rest = mask >> digit;
+    if ((rest & 1U) == 0) continue;
+    // Nothing but this digit's bit is left when it is the last one.
+    if (!words.empty()) words += rest == 1U ? " or " : ", ";
+    words += static_cast<char>('0' + digit);
+  }
+  return words;
+}
+
+// What an explanation says of an account that passed the rule's test on position 1.
+std::string PassedFirstDigitNote(const Rule& rule, std::string_view account) {
+  return std::string("position 1 is ") + DigitAtPosition(account, 1) + ", not " +
+         DigitsInWords(rule.rejectedFirstDigits) + ": the check goes on";
+}
+
 // The record path, the same for the check and for explanations.
 template <typename Trace>
 int ComputeRecipe(const Recipe& recipe, std::string_view account, std::string_view bankCode,
@@ -161,8 +195,15 @@
     }
     return kInvalid;
   }
+  // Only rules that reject some first digit have a passed test to report.
+  if (trace.Detailed() && recipe.rule.rejectedFirstDigits != 0) {
+    trace.Note(PassedFirstDigitNote(recipe.rule, account));
+  }
   AccountDigits record = Build(recipe.layout, account, bankCode);
-  if (!recipe.rule.constant.empty()) PlaceConstant(recipe.rule, record);
+  if (!recipe.rule.constant.empty()) {
+    PlaceConstant(recipe.rule, record);
+    if (trace.Detailed()) trace.Note(ConstantNote(recipe.rule, record));
+  }
   return ApplyCheck(recipe.rule, recipe.weights, record, trace);
 }
 
@@ -207,10 +248,13 @@
 
 int RunRecipeWithRetry(const Call& call, std::string_view text, std::size_t places,
                        std::size_t retryPlaces) {
-  // Only a valid first result ends here. Any other result leads to the second try, whose result
-  // then replaces the first one.
+  // A valid first result ends here, and an explanation then says that the second try was left out.
+  // Any other result leads to the second try, whose result replaces the first one, unless the text
+  // would become too long.
   const int first = RunRecipeMovedLeft(call, text, places);
-  if (first == kValid) return first;
+  if (first == kValid) {
+    return Decided(call, first, "no second try: the first one is valid");
+  }
   // An eight-digit text with three retry places would reach 11 characters, so in that case the
   // first result stands.
   if (text.size() + retryPlaces > 10) {
